When a search has bin settings that make no bins, or when results to be merged do not match, the error does not say which of the four distributions is at fault. Each distribution has its own bin type, percentage count and position list, so the user has to check them one by one. These errors should name the distribution by sentence, paragraph, section or text. A failed merge should also say which distributions are missing or extra, or what differs in the bins. Keep the present wording at the start of each message, and keep the exception types.

The TSearchBins constructor builds a TBinSet for each requested distribution. It calls PreparePercentageBins when the type is 1 and PrepareBinsFromString otherwise. Both can throw: the first raises TError for a number of bins outside its range, the second raises TConversionError for a token that it cannot read. Each call receives only a number or a text, so neither function can know whether it is working on the sentence, paragraph, section or text settings. The exception leaves the constructor as it was thrown, and that knowledge, which exists only in the loop index i, is lost.

Append has the same weakness in its first loop. It compares the bin sets pairwise and throws one of two fixed sentences, one for other distributions and one for other bins. At the moment of the throw the code knows i and holds both bin sets, yet the message mentions none of it. Somebody who merges shards made with slightly different settings learns that something differs, but not where to look.

The loops are the right place for this, because they are the only code that knows both the failure and the distribution. Passing a name into TBinSet would burden a class that has no notion of distributions, and it would change an interface that other code uses. Letting callers add the name would not work either, since the exception gives them nothing to derive it from.

For the settings I wrap the two preparation calls in a try block and rethrow with the distribution added. TConversionError derives from TError, so its handler has to come first; otherwise a conversion failure would leave the constructor as a plain TError, and a caller that catches TConversionError would miss it. With two handlers the type that leaves the constructor is the type that the preparation raised. An exception that is not a TError, such as std::bad_alloc, passes through untouched.

The original message comes first and the distribution follows in parentheses. Suppose the paragraph distribution is requested, ParaType is 0 and ParaPositions is "1 2 x". PrepareBinsFromString rejects the token x with some message M. Today the user reads only M, which would be identical if the same list stood in SectPositions. After the change the user reads M followed by " (bins of the paragraph distribution)". I insert both texts with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign followed by a digit inside M is not taken for a marker.

For a merge with different distributions I want the complete list rather than just the first mismatch. If this search has sentence and paragraph while the other has sentence and text, the loop stops at the paragraph index. Today the message is "The results to be merged have other distributions." and nothing more. With the change it continues with " Missing in them: paragraph. Only in them: text.", so one failed attempt shows the whole difference. A part whose list would be empty is left out.

For different bins there are three situations. The bin counts may differ, as when one side uses five percentage bins and the other four. The message then goes on with "The sentence distribution has 4 bins in them, not 5." if the other results are the ones with four. If the counts agree, the helper looks for the first bin whose BinType, ValFrom or ValTo differs and reports its number counted from 1, because a user does not count bins from 0.

The third situation is easy to overlook. SameBins also returns false when the bins are equal but the baselines cannot be added to each other. A helper that only compared bins would find no difference and would have nothing to say, or would blame the wrong thing. So when the counts and every bin agree, the message names the baselines of that distribution instead. I rely here on the contract of SameBins, which covers types, values and baselines; it is still worth checking that its implementation looks at nothing else.

I leave the decision whether to throw exactly as it is. The conditions in the loop stay, and the new helpers run only once a mismatch has been found, so a successful merge does no extra work. The order stays too: if the sentence bins differ and the paragraph distribution is also missing on one side, the sentence bins are still reported first, because the loop reaches index 0 before index 1. The checks also still run before the transfer of hits begins, so a rejected merge leaves both sides as they were.

The visible effect is limited to longer message texts. Each begins with the sentence that is thrown today, so code that looks for that beginning still finds it. A test that compares one of these messages in full would need the longer text, so I should check for such comparisons. Command-line merging and the reading of shard files both use this class, and they probably pass the message on to the user, so they benefit without any change of their own.

The distribution names need one small function that maps the enum to a word, and all the messages use it. Since the loops count with size_t, AllDistributions[i] gives the matching enum value without a cast, and its order is the order in which the bin sets are stored. I write the names in lower case because they stand inside sentences or lists.

Tests should pin down the exception type as well as the text. One case gives a bad token in ParaPositions and expects a TConversionError whose message contains "paragraph"; another gives an impossible SectPercentBins with SectType 1 and expects a TError that mentions the section. For merging, I would cover a distribution missing on one side, one extra on the other, differing bin counts, equal counts with one differing bin, and equal bins with baselines that do not fit. Each of these should also check that the message still starts with the present sentence.

@@ -2,6 +2,8 @@
 
 #include "Error.h"
 #include "TAppSettings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,32 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// How messages name a distribution.
+QString NameOf(TDistribution distribution)
+{
+    switch (distribution) {
+    case TDistribution::Sentence:
+        return u"sentence"_s;
+    case TDistribution::Paragraph:
+        return u"paragraph"_s;
+    case TDistribution::Section:
+        return u"section"_s;
+    case TDistribution::Text:
+        return u"text"_s;
+    }
+    return {};
+}
+
+// The message of an error in bin settings with the distribution they belong to.
+QString WithDistribution(const QString& message, TDistribution distribution)
+{
+    return u"%1 (bins of the %2 distribution)"_s.arg(message, NameOf(distribution));
+}
+
+} // namespace
 
 TSearchBins::TSearchBins(const TAppSettings& settings, const std::array<bool, 4>& requested)
     : Hits(std::make_shared<THitTable>())
@@ -40,10 +68,16 @@
         if (!requested[i])
             continue;
         Sets[i] = std::make_unique<TBinSet>();
-        if (binSettings[i].Type == 1)
-            Sets[i]->PreparePercentageBins(binSettings[i].PercentBins);
-        else
-            Sets[i]->PrepareBinsFromString(binSettings[i].Positions);
+        try {
+            if (binSettings[i].Type == 1)
+                Sets[i]->PreparePercentageBins(binSettings[i].PercentBins);
+            else
+                Sets[i]->PrepareBinsFromString(binSettings[i].Positions);
+        } catch (const TConversionError& error) {
+            throw TConversionError(WithDistribution(error.Message(), AllDistributions[i]));
+        } catch (const TError& error) {
+            throw TError(WithDistribution(error.Message(), AllDistributions[i]));
+        }
     }
 }
 
@@ -91,6 +125,49 @@
                        [](const auto& set) { return set && set->HasMatches(); });
 }
 
+namespace {
+
+// The message for results with other distributions: which they lack or add.
+QString OtherDistributions(const std::array<std::unique_ptr<TBinSet>, 4>& mine,
+                           const std::array<std::unique_ptr<TBinSet>, 4>& other)
+{
+    QStringList missing;
+    QStringList added;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] && !other[i])
+            missing.append(NameOf(AllDistributions[i]));
+        else if (!mine[i] && other[i])
+            added.append(NameOf(AllDistributions[i]));
+    }
+    QString text = u"The results to be merged have other distributions."_s;
+    if (!missing.isEmpty())
+        text += u" Missing in them: %1."_s.arg(missing.join(u", "_s));
+    if (!added.isEmpty())
+        text += u" Only in them: %1."_s.arg(added.join(u", "_s));
+    return text;
+}
+
+// The message for a bin set that is not TBinSet::SameBins: the first
+// difference found. Where all bins agree, it is the baselines that differ.
+QString OtherBins(TDistribution distribution, const TBinSet& mine, const TBinSet& other)
+{
+    const QString text = u"The results to be merged have other bins. "_s;
+    const QString name = NameOf(distribution);
+    if (mine.Count() != other.Count())
+        return text + u"The %1 distribution has %2 bins in them, not %3."_s.arg(
+                          name, QString::number(other.Count()), QString::number(mine.Count()));
+    for (int i = 0; i < mine.Count(); ++i) {
+        const TBin& a = mine.GetBin(i);
+        const TBin& b = other.GetBin(i);
+        if (a.BinType != b.BinType || a.ValFrom != b.ValFrom || a.ValTo != b.ValTo)
+            return text + u"Bin %1 of the %2 distribution differs."_s.arg(
+                              QString::number(i + 1), name);
+    }
+    return text + u"The baselines of the %1 distribution do not fit together."_s.arg(name);
+}
+
+} // namespace
+
 // The hits of other go over once for all four bin sets: while this search has
 // no match, its bin sets take other's table itself, else a copy is added to
 // theirs.
@@ -98,9 +175,9 @@
 {
     for (size_t i = 0; i < Sets.size(); ++i) {
         if (!Sets[i] != !other.Sets[i])
-            throw TError(u"The results to be merged have other distributions."_s);
+            throw TError(OtherDistributions(Sets, other.Sets));
         if (Sets[i] && !Sets[i]->SameBins(*other.Sets[i]))
-            throw TError(u"The results to be merged have other bins."_s);
+            throw TError(OtherBins(AllDistributions[i], *Sets[i], *other.Sets[i]));
     }
     THitTransfer transfer;
     if (other.Hits) {
